The table usage monitor can be stopped and started again, but the tests only cover the first start. Nothing pins that a restart takes a fresh snapshot at once, that activating a running monitor takes no extra one, or that a monitor stopped by a failing snapshot can be started again without repeating the message. Please cover these cases. Also cover a restart over a real table with two sessions, and dismissing the dialog by accepting or rejecting it, which should stop the refreshing just as closing the window does. The existing checks must stay.

The monitor's contract covers more than its first start. The header of `TNvxTableUsageForm` says that `SetActive` starts or stops the refreshing, that `true` refreshes at once, and that nothing happens when the state is already the requested value. The present tests near these places only go one way. The failing-snapshot test ends with the monitor stopped, the window test ends after `close()`, and the real-table test ends after `SetActive(false)`. A regression that left the monitor unable to start again would pass all three.

The failing-snapshot test cannot be extended as it stands, because its source throws when `++calls > 1`. Call 1 returns the fixture, call 2 throws, and call 3 would throw as well, so a restart would only produce a second message. With `++calls == 2` the first two calls behave exactly as before, and call 3 returns the fixture again. That models a failure that passes, which is the situation in which a user would start the monitor again.

That condition alone would weaken one thing slightly. Today a third, unwanted call would throw and could show up as a second message record, while with the new condition it would succeed silently. I therefore check that `calls` is 2 while the monitor is still stopped, before restarting it. This is stricter than relying on the message count. The comment above the throw also has to change, because it says that the checks at the end see the display from call 1, and after the restart that is no longer true of the last ones.

After the restart I expect `Active()` to be true, `calls` to be 3, the user count to read 2, and the driver to hold still exactly one record. The last check matters most to a user: a recovered monitor must not repeat the old message. It also shows indirectly that the guard against nested refreshes is released when a snapshot fails. If it stayed set, the restart would take no snapshot and `calls` would remain at 2.

The plain start and stop sequence gets a test of its own with a counting source, since mixing it into the failure case would blur what broke. The expected values of `calls` are easy to follow. Stopping a monitor that never ran leaves the counter at 0, the first start makes it 1, a second `SetActive(true)` keeps it at 1, stopping keeps it at 1, and the next start makes it 2. I count source calls rather than `Rebuilds()`, because the fixture is the same each time and an unchanged snapshot may leave the list alone. Whether a stop forgets the previous snapshot is not something the header promises, so I do not pin it.

The counts do not depend on timing in a way that worries me. The header gives the refresh interval as one second, and these tests run no event loop of their own between the steps. The list rebuild does let events run, but a tick that arrives in the middle of it is skipped before it reaches the source, so it cannot raise `calls`.

The window test calls only `close()`, and it never confirms that the monitor was running beforehand. I add that check before `show()`, so that the final `EXPECT_FALSE(monitor.Active())` proves a change of state. The form overrides `done` as well as `closeEvent`, and `QDialog::reject()` and `QDialog::accept()` both go through `done`. Those are the paths that Escape or a confirming button takes, and they deserve a test next to the one for closing.

In that test I reject the dialog, check that it stopped, start and show it again, and then accept it. Using the same form twice is deliberate: it also shows that a dismissed monitor can be reused. Calling `done` on the form directly would not compile, because the override is protected there. `reject()` and `accept()` are public and are closer to what a user does anyway.

A source made from a lambda cannot show one part of a restart. With `SetTable` the form has a table of its own, which `SetActive` opens and closes. The real-table test stops the monitor while `other` is still open, so this is the right moment to start it again. Two sessions still use the table, so I expect a user count of 2, two rows, and image values that add up to 1, because exactly one row is the own session's. Then I stop the monitor once more before `other` closes, which keeps the order of the present ending.

I considered going further and checking that the list shrinks to one row once `other` has closed. That depends on when the engine drops a session from its usage snapshot, which would have to be checked first, and it is not about restarting. The program itself needs no change, since everything here states what the form's header already promises. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting again too.

@@ -1,7 +1,7 @@
 // The table usage monitor over a snapshot made outside (Python's struct) and
 // over a real table opened by two sessions, and the statistics of a real
-// table: counters, rows, the own session, refreshes that change nothing, and
-// a snapshot that cannot be taken.
+// table: counters, rows, the own session, refreshes that change nothing, a
+// snapshot that cannot be taken, and stopping and starting the monitor again.
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -106,8 +106,9 @@
   monitor.SetUsageSource(
       [&calls] {
         // Activation takes call 1 and gets the fixture; the Refresh below makes call 2 and throws.
-        // The user count of 2 and the two rows checked at the end thus come from call 1.
-        if (++calls > 1) throw platform::Exception("Retrieving table usage");
+        // The user count of 2 and the two rows checked while the monitor is stopped thus come from
+        // call 1. Call 3, made by the restart, gets the fixture again.
+        if (++calls == 2) throw platform::Exception("Retrieving table usage");
         return UsageFixture();
       },
       101);
@@ -118,6 +119,14 @@
   EXPECT_EQ(driver.Records()[0].Text, u"Retrieving table usage"_qs);
   EXPECT_EQ(monitor.UserCountLabel->text(), u"2"_qs) << "the last display stays";
   EXPECT_EQ(monitor.UsageListView->topLevelItemCount(), 2);
+  EXPECT_EQ(calls, 2);
+
+  // The failure has passed: the monitor can be started again and says nothing more.
+  monitor.SetActive(true);
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(monitor.UserCountLabel->text(), u"2"_qs);
+  EXPECT_EQ(driver.Records().size(), 1u);
 }
 
 TEST(NvxTableUsageSnapshot, TickDuringARebuildIsSkipped) {
@@ -146,12 +155,53 @@
   EXPECT_EQ(monitor.Rebuilds(), 2);
 }
 
+TEST(NvxTableUsageSnapshot, EveryStartRefreshesAtOnceUnlessAlreadyRunning) {
+  TNvxTableUsageForm monitor;
+  int calls = 0;
+  monitor.SetUsageSource(
+      [&calls] {
+        ++calls;
+        return UsageFixture();
+      },
+      101);
+  monitor.SetActive(false); // never ran: nothing to stop, no snapshot
+  EXPECT_FALSE(monitor.Active());
+  EXPECT_EQ(calls, 0);
+  monitor.SetActive(true);
+  EXPECT_EQ(calls, 1);
+  monitor.SetActive(true); // runs already: no second snapshot
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(calls, 1);
+  monitor.SetActive(false);
+  EXPECT_FALSE(monitor.Active());
+  EXPECT_EQ(calls, 1);
+  monitor.SetActive(true);
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(NvxTableUsageSnapshot, ClosingTheWindowStopsIt) {
   TNvxTableUsageForm monitor;
   monitor.SetUsageSource(UsageFixture, 101);
   monitor.SetActive(true);
+  EXPECT_TRUE(monitor.Active());
   monitor.show();
   monitor.close();
+  EXPECT_FALSE(monitor.Active());
+}
+
+TEST(NvxTableUsageSnapshot, DismissingTheDialogStopsIt) {
+  TNvxTableUsageForm monitor;
+  monitor.SetUsageSource(UsageFixture, 101);
+  monitor.SetActive(true);
+  monitor.show();
+  monitor.reject(); // as Escape does
+  EXPECT_FALSE(monitor.Active());
+  // The same window is started and shown once more, then accepted.
+  monitor.SetActive(true);
+  monitor.show();
+  EXPECT_TRUE(monitor.Active());
+  monitor.accept();
   EXPECT_FALSE(monitor.Active());
 }
 
@@ -177,6 +227,14 @@
   EXPECT_EQ(ownRows, 1);
   monitor.SetActive(false);
   EXPECT_FALSE(monitor.Active());
+  // Started again, the monitor reopens its own table; both sessions still use the table.
+  monitor.SetActive(true);
+  EXPECT_TRUE(monitor.Active());
+  EXPECT_EQ(monitor.UserCountLabel->text(), u"2"_qs);
+  const std::vector<UsageRow> again = Rows(*monitor.UsageListView);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Image + again[1].Image, 1);
+  monitor.SetActive(false);
   other->Close();
 }
 
